The "Function" menu test on the Qt host is named for entries that open their pages, yet it clicks just "Record Config". A mix-up between any of the other entries, such as "About" opening the wrong page, would go unnoticed. The tests should choose every entry in the real popup and check what it asks for: its own settings page, the "More settings" dialog or the recordings window. They should also cover closing the menu without a choice, and reaching the real settings dialog through "About". A missing entry should fail the test instead of leaving it stuck behind an open menu.

The test TheFunctionMenuIsAPopupWhoseEntriesOpenTheirPages promises more than it checks. It reads the texts of all ten actions in the popup, the separator included, but it clicks only the action whose text is "Record Config". It then expects one recorded settings call with page 3. The other eight real entries are compared as strings and never chosen, so their wiring from the popup to the dialog is untested here.

The mapping deserves a check because it passes through several steps. The popup returns a command, the main window turns the command into a page or a service call, and only then does a dialog open. If "Display Config" opened page 2 instead of page 1, the list of texts would still match and "Record Config" would still give page 3, so the present test would pass. Only a click on "Display Config" itself can reveal the mistake.

The recorder is too narrow for this as well. recordSettings installs only showSettings and leaves the other services empty, and an empty member of UiServices means the default. Choosing "More settings" in a test with that recorder would therefore open the real modal dialog. UiServices also has showMoreSettings and showRecordings, each taking the owner's WindowHandle, so I record both in vectors beside settingsCalls. Since the function then records more than settings, I rename it to recordMenuServices. openFolder remains empty, because no entry of this menu has a folder to open.

The popup callback has a second weakness. It searches the actions for a text and clicks the match, and it has no branch for the case where nothing matches. The whenShown timer is stopped before the callback runs, so nothing else would close the menu. The release of the mouse button would then not return, and the test would hang instead of failing. With a single entry this is tolerable, but with one click per entry a changed label should give a readable failure.

I considered sending the menu commands with routeWindowMessage, as the settings dialog tests do with ID_ABOUT and ID_DISPLAY_CONFIG. That would be shorter, but it starts after the step I want to test. A test that supplies the command itself cannot notice that the popup attaches the wrong command to a text. Clicking the QAction in the real QMenu covers the whole path, and this file exists to run the windows on the Qt host.

Since several tests now need the same press, click and release, I put the sequence in one fixture function, useFunctionMenu. It takes the text to choose and returns the texts it saw, so the existing comparison of the list keeps its exact expectation. An empty choice closes the popup with nothing chosen. A text that is not in the menu fails an expectation that names the text, and then the menu is closed. A popup that is not a QMenu also fails and is closed. The separator is excluded from matching, so its text can never be taken for the choice.

The settings entries go in a small table of text and SettingsPage value, from "Security Config" with PAGE_SECURITY to "About" with PAGE_ABOUT. "About" belongs in this table because ID_ABOUT already leads to the settings dialog in an existing test. One test walks the table within a single running viewer, clearing settingsCalls before each choice, and SCOPED_TRACE names the entry when an expectation fails.

Take "About" as an example. Under the present lines its text is compared with the expected list and nothing more happens, so settingsCalls never holds an entry for it. Under the new lines it is clicked, and settingsCalls must equal one call with the main window's handle and page 6. For "Display Config" the expected call has page 1. A click that also opened a second dialog would fail too, because the vectors for the other two services must stay empty.

For a text that does not exist, say "Alarms", the present callback would click nothing and leave the popup open. The new function finds no action, reports that "Alarms" is not in the menu, closes the popup and returns the list. The test then fails on its expectations and the run goes on to the next one.

Each settings entry is also expected to send ENG_SETTINGS_CHANGED exactly once. The present test expects this for "Record Config", and the settings dialog test expects it for ID_ABOUT. The other pages probably go through the same code. Repaint requests vary while a menu is open with live view on, so the filter that drops ENG_PAINT moves into takeCommandsExceptPaint, and every comparison that needs it shares it. I keep gState.liveViewOn at 1 in all the menu tests, since that is the state in which the popup is already exercised.

"More settings" and "Recordings" get their own test, because they have no settings page. Each must call its own service once with the main window as owner, and neither may touch settingsCalls. I make no claim there about engine commands. Whether the preferences dialog notifies the engine still has to be checked, and a guess in a test would be worse than silence.

Closing the menu is the other outcome a user can cause. The expected result is no service call and no command apart from repaints. I follow it with a choice of "Alarm Config" in the same test, which must give page 2. That shows the dismissed popup leaves the menu button usable.

The last case joins the popup to the real dialog, where no recorder is installed. The order matters, because whenShown acts on the first popup or modal window it finds and prefers a popup. If the callback for the dialog were armed before the click, it could catch the menu instead. So useFunctionMenu accepts a second function that runs right after the click, when the menu has been used, and the test arms the dialog callback there. It then checks the title "Vidora Setup", the owner widget and an unchanged gConfig after a cancel.

No existing expectation is weakened. The list of ten texts, the call with page 3 and the single ENG_SETTINGS_CHANGED stay as they are, now fed by the shared function. The opening comment of the file also says that the popup's entries are followed to what they open, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The viewer's windows on the Qt host, as the program runs them: a frameless shaped main window,
-// edge dragging under the resizing rule, the real "Function" popup, the real settings dialog,
-// message boxes owned by the main window and the keyboard accelerators.
+// edge dragging under the resizing rule, the real "Function" popup and what each of its entries
+// opens, the real settings dialog, message boxes owned by the main window and the keyboard
+// accelerators.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,6 +56,18 @@
     timer->start();
 }
 
+// The entries of the "Function" menu that open the settings dialog, each with its page.
+struct SettingsEntry {
+    const char* text;
+    int page;
+};
+constexpr SettingsEntry kSettingsEntries[] = {
+    {"Security Config", PAGE_SECURITY}, {"Display Config", PAGE_DISPLAY},
+    {"Alarm Config", PAGE_ALARM},       {"Record Config", PAGE_RECORD},
+    {"Capture Config", PAGE_CAPTURE},   {"Plan Task Config", PAGE_PLAN_TASK},
+    {"About", PAGE_ABOUT},
+};
+
 class ViewerQtTest : public ::testing::Test {
   protected:
     // testApplication() comes first, so the QApplication exists before the QtWindowHost or any
@@ -100,12 +113,16 @@
         takeCommands();
     }
 
-    void recordSettings() {
-        // Only showSettings is set; the other services stay empty.
+    void recordMenuServices() {
+        // Records whatever the "Function" menu can ask for; openFolder stays empty.
         UiServices services;
         services.showSettings = [this](WindowHandle owner, int page) {
             settingsCalls.push_back({owner, page});
         };
+        services.showMoreSettings = [this](WindowHandle owner) {
+            moreSettingsCalls.push_back(owner);
+        };
+        services.showRecordings = [this](WindowHandle owner) { recordingsCalls.push_back(owner); };
         setUiServices(std::move(services));
     }
 
@@ -118,12 +135,57 @@
         QApplication::sendEvent(w, &event);
     }
 
+    // Opens the "Function" menu with its button and clicks the entry `choice` in the real popup;
+    // an empty choice closes the popup with nothing chosen. `afterClick` runs right after the
+    // click, before whatever the entry opens is shown. Returns the popup's entries in order, a
+    // separator as "-"; the popup has closed by then.
+    QStringList useFunctionMenu(const QString& choice, std::function<void()> afterClick = {}) {
+        QStringList entries;
+        whenShown([&](QWidget* popup) {
+            auto* menu = qobject_cast<QMenu*>(popup);
+            EXPECT_NE(menu, nullptr);
+            if (!menu) {
+                popup->close();
+                return;
+            }
+            QAction* chosen = nullptr;
+            for (QAction* a : menu->actions()) {
+                entries << (a->isSeparator() ? QString("-") : a->text());
+                if (!a->isSeparator() && a->text() == choice)
+                    chosen = a;
+            }
+            EXPECT_TRUE(chosen != nullptr || choice.isEmpty())
+                << choice.toStdString() << " is not in the menu";
+            if (!chosen) {
+                // Left open, the popup would block the test for good.
+                menu->close();
+                return;
+            }
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
+            if (afterClick)
+                afterClick();
+        });
+        mouse(window, QEvent::MouseButtonPress, {960, 700}, Qt::LeftButton);
+        mouse(window, QEvent::MouseButtonRelease, {960, 700}, Qt::NoButton);
+        return entries;
+    }
+
+    // The commands since the last call without the repaint requests, whose number varies while
+    // the video area is live.
+    static std::vector<Command> takeCommandsExceptPaint() {
+        std::vector<Command> commands = takeCommands();
+        std::erase(commands, sent(ENG_PAINT));
+        return commands;
+    }
+
     ScopedTempDir folder;
     std::unique_ptr<QtWindowHost> host;
     std::unique_ptr<ViewerApp> app;
     MainWindow* main = nullptr;
     QWidget* window = nullptr;
     std::vector<SettingsCall> settingsCalls;
+    std::vector<WindowHandle> moreSettingsCalls;
+    std::vector<WindowHandle> recordingsCalls;
 };
 
 TEST_F(ViewerQtTest, TheMainWindowIsFramelessShapedAndPaintedFromTheSkin) {
@@ -182,34 +244,59 @@
 
 TEST_F(ViewerQtTest, TheFunctionMenuIsAPopupWhoseEntriesOpenTheirPages) {
     start();
-    recordSettings();
-    storeRelaxed(gState.liveViewOn, 1);
-    QStringList entries;
-    // Armed before the click. The release call returns only after the popup has closed, so entries
-    // are filled before the checks below.
-    whenShown([&entries](QWidget* popup) {
-        auto* menu = qobject_cast<QMenu*>(popup);
-        ASSERT_NE(menu, nullptr);
-        for (QAction* a : menu->actions())
-            entries << (a->isSeparator() ? QString("-") : a->text());
-        for (QAction* a : menu->actions())
-            if (a->text() == "Record Config")
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-    });
-    // The press and release at (960, 700) open the Function menu.
-    mouse(window, QEvent::MouseButtonPress, {960, 700}, Qt::LeftButton);
-    mouse(window, QEvent::MouseButtonRelease, {960, 700}, Qt::NoButton);
+    recordMenuServices();
+    storeRelaxed(gState.liveViewOn, 1);
+    const QStringList entries = useFunctionMenu("Record Config");
     EXPECT_EQ(entries, QStringList({"Security Config", "Display Config", "Alarm Config",
                                     "Record Config", "Capture Config", "Plan Task Config",
                                     "More settings", "-", "Recordings", "About"}));
     // "Record Config" is entry index 3, so the settings page recorded is 3, owned by the main
     // window.
     EXPECT_EQ(settingsCalls, (std::vector<SettingsCall>{{main->handle(), 3}}));
-    // (The video area may repaint while the menu is open.)
-    std::vector<Command> sentNow = takeCommands();
-    // Repaint requests vary in number, so every ENG_PAINT is removed before the exact comparison.
-    std::erase(sentNow, sent(ENG_PAINT));
-    EXPECT_EQ(sentNow, (std::vector<Command>{sent(ENG_SETTINGS_CHANGED)}));
+    EXPECT_EQ(takeCommandsExceptPaint(), (std::vector<Command>{sent(ENG_SETTINGS_CHANGED)}));
+}
+
+TEST_F(ViewerQtTest, EachSettingsEntryOfTheFunctionMenuOpensItsOwnPage) {
+    start();
+    recordMenuServices();
+    storeRelaxed(gState.liveViewOn, 1);
+    for (const SettingsEntry& entry : kSettingsEntries) {
+        SCOPED_TRACE(entry.text);
+        settingsCalls.clear();
+        useFunctionMenu(entry.text);
+        EXPECT_EQ(settingsCalls, (std::vector<SettingsCall>{{main->handle(), entry.page}}));
+        EXPECT_EQ(takeCommandsExceptPaint(), (std::vector<Command>{sent(ENG_SETTINGS_CHANGED)}));
+    }
+    EXPECT_TRUE(moreSettingsCalls.empty());
+    EXPECT_TRUE(recordingsCalls.empty());
+}
+
+TEST_F(ViewerQtTest, MoreSettingsAndRecordingsOpenTheirOwnWindows) {
+    start();
+    recordMenuServices();
+    storeRelaxed(gState.liveViewOn, 1);
+    useFunctionMenu("More settings");
+    EXPECT_EQ(moreSettingsCalls, (std::vector<WindowHandle>{main->handle()}));
+    EXPECT_TRUE(recordingsCalls.empty());
+    useFunctionMenu("Recordings");
+    EXPECT_EQ(recordingsCalls, (std::vector<WindowHandle>{main->handle()}));
+    EXPECT_EQ(moreSettingsCalls.size(), 1u);
+    // Neither entry is a page of the settings dialog.
+    EXPECT_TRUE(settingsCalls.empty());
+}
+
+TEST_F(ViewerQtTest, ClosingTheFunctionMenuChoosesNothing) {
+    start();
+    recordMenuServices();
+    storeRelaxed(gState.liveViewOn, 1);
+    useFunctionMenu(QString());
+    EXPECT_TRUE(settingsCalls.empty());
+    EXPECT_TRUE(moreSettingsCalls.empty());
+    EXPECT_TRUE(recordingsCalls.empty());
+    EXPECT_EQ(takeCommandsExceptPaint(), std::vector<Command>{});
+    // The button opens the menu again afterwards.
+    useFunctionMenu("Alarm Config");
+    EXPECT_EQ(settingsCalls, (std::vector<SettingsCall>{{main->handle(), PAGE_ALARM}}));
 }
 
 TEST_F(ViewerQtTest, TheSettingsDialogIsTheSettingsLibrarysOwnedByTheWindow) {
@@ -232,6 +319,27 @@
     EXPECT_EQ(std::memcmp(&before, &gConfig, sizeof gConfig), 0) << "cancelled: nothing changed";
     // ENG_SETTINGS_CHANGED is sent even though the dialog was cancelled.
     EXPECT_EQ(takeCommands(), (std::vector<Command>{sent(ENG_SETTINGS_CHANGED)}));
+}
+
+TEST_F(ViewerQtTest, AboutInTheFunctionMenuLeadsToTheRealSettingsDialog) {
+    start();
+    storeRelaxed(gState.liveViewOn, 1);
+    const VidoraConfig before = gConfig;
+    QString title;
+    QWidget* owner = nullptr;
+    // Armed only after the click: whenShown takes the first popup it finds, which would be the
+    // menu itself.
+    useFunctionMenu("About", [&] {
+        whenShown([&](QWidget* dialog) {
+            title = dialog->windowTitle();
+            owner = dialog->parentWidget();
+            qobject_cast<QDialog*>(dialog)->reject();
+        });
+    });
+    EXPECT_EQ(title, "Vidora Setup");
+    EXPECT_EQ(owner, window);
+    EXPECT_EQ(std::memcmp(&before, &gConfig, sizeof gConfig), 0) << "cancelled: nothing changed";
+    EXPECT_EQ(takeCommandsExceptPaint(), (std::vector<Command>{sent(ENG_SETTINGS_CHANGED)}));
 }
 
 TEST_F(ViewerQtTest, OkWritesTheEditedRecordBackOverTheLiveOne) {
